The drawing comparison trusts the pairing of records without looking at it. If a record's partner lies outside the other drawing's list, the comparison reads past the end of that list. If two partners don't refer to each other, a record can silently go missing from the result or be told twice. Such a fault should instead end the comparison with an exception whose message names the record, its drawing and what is wrong with its partner, before the callback receives anything, header variables included. Drawings that are paired correctly must give the same differences in the same order as today.

The constructor of Comparison lists both drawings, calls pairRecords and returns. From then on, the partner fields of earlier_ and later_ decide everything that run tells, and nothing verifies them in between. The comparison therefore has an unwritten requirement: each partner is either kNoPartner or a position in the other list, and the record at that position names the first one as its own partner.

The most dangerous use is the comparePair call in run, which evaluates earlier_[later_[j].partner].record. The only test before it is whether the partner equals kNoPartner. Any other value goes straight into operator[] of a vector, which does no bounds check. A partner that is too large is therefore undefined behaviour: a crash at best, and at worst a comparison against whatever lies in that memory.

The second weakness makes no noise at all. The first loop in run tells a record as erased only when its own partner is kNoPartner, and the second loop visits only later_. If a record in earlier_ claims a partner that doesn't claim it back, the first loop skips it and the second loop never reaches it. The opposite mismatch is also wrong: a record in earlier_ without a partner is told as erased, and then compared again because some record in later_ points at it. For a tool whose purpose is to list differences, an incomplete list that looks complete is worse than a failure.

Take an out-of-range partner first. Suppose earlier_ has 3 records, and the LINE with handle 2F at position 4 of later_ has partner 7. Today run evaluates earlier_[7] on a vector of length 3. With the check, the constructor throws a std::logic_error that reads "the drawings can't be compared: LINE (handle 2F) at position 4 in the list of the second drawing is paired with position 7, but the list of the first drawing has length 3". This assumes that the partners in earlier_ are sound, because that direction is checked first.

Now take a one-sided pair. Suppose the record at position 0 of earlier_ has partner 1, while the record at position 1 of later_ has kNoPartner. Today the first loop passes over the former, the second loop tells the latter as added, and the callback never hears that the first drawing's record is gone. With the check, the first call of checkPartners finds that the partner doesn't lead back, and the message names both records and ends with "which has no partner". If the other record pointed to a third one, the message would give that position instead.

The check has to run in both directions. Going only through later_ would catch the bad index and a record that is told twice, but it would miss the record in earlier_ that nobody points to. Going only through earlier_ would leave the unchecked index in the comparePair call. Once both passes succeed, the pairs are one to one: two records of one list can't share a partner, since that partner can lead back to only one of them.

I considered repairing a broken pair by setting it to kNoPartner, so that both records are told as erased and added. That would keep the comparison going, but it would present a fault in our own pairing as a difference between the user's drawings, and nobody would notice the fault. Using at() in the comparePair call is the other cheap option. It covers only the range, its message says nothing about the record, and it throws after part of the result has already been delivered.

The type of the exception follows from the kind of fault. Result and Error in this code base stand for things that go wrong with files and input, whereas a partner that doesn't lead back is a mistake in the program, so std::logic_error fits. It also leaves the signature of compareDrawings alone; the diff subcommand passes it a lambda and the batch change counts call it as well, and both keep compiling as they are. Whether either of them catches exceptions further up still has to be checked. If neither does, the program ends with this error instead of continuing with a wrong result.

The time of the failure matters too. compareDrawings currently calls compareHeaders before it builds the Comparison, so a check in the constructor alone would fire after header variables had already gone to the callback. I therefore build the Comparison first, then compare the headers, then call run. The constructor only stores the callback and doesn't call it, so header variables still reach it ahead of all records. The one side effect is that the lists are made even when a callback throws during the header variables, which costs some work in a case that is already a failure.

The message has to be useful to whoever investigates. It gives the type name, the handle in the notation that formatHandle produces, the position in the list, and which of the two drawings is meant. A handle of 0 means that the record has none, so the handle is left out in that case, and the position still identifies the record. Positions count from 0, as the vectors do.

The cost is one pass over each list with integer comparisons; text is built only when something is wrong. Empty lists pass trivially, and so does a list in which every partner is kNoPartner, because those entries are skipped before any index is used. kNoPartner is the largest std::size_t, so it has to be tested before the range; otherwise every added or erased record would be reported as out of range.

A test through compareDrawings can't easily produce a broken pairing, because the constructor calls pairRecords itself. What a test should pin down is that ordinary comparisons are unaffected: header variables first, then erased records, then the second drawing's order, with the same changes as now. Drawings in which several records carry the same handle deserve a case of their own, since they are probably the likeliest input to bring out a pairing that isn't one to one. For such a pair of files, the test should expect a complete result and no exception.

@@ -4,16 +4,20 @@
  * as added, changed or moved. Comparison lists both drawings against one shared Places, pairs them
  * with pairRecords, and compares the groups of each pair with compareGroups. A record counts as
  * moved when its place changed or, where order counts, when it falls outside the longest run of
- * records that kept their former order.
+ * records that kept their former order. A pairing that contradicts itself is a fault of the program,
+ * not a difference: it ends in a std::logic_error before the callback is told anything.
  */
 #include "host/compare/drawing_diff.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "host/compare/record_groups.h"
 #include "host/compare/record_pairs.h"
 #include "platform/dxf/structure.h"
+#include "platform/dxf/values.h"
 #include "platform/win/base/wide_text.h"
 
 namespace kovra::host {
@@ -121,6 +125,49 @@
          kind == RecordKind::kAttDef || kind == RecordKind::kTable || kind == RecordKind::kSection;
 }
 
+/// One drawing's half of a pairing, as checkPartners reads it.
+struct PairedSide {
+  const dxf::RecordStore& store;
+  const std::vector<ListedRecord>& records;
+  const char* drawing;  ///< "first" or "second", for messages
+};
+
+/// How an error names a listed record: type, handle if it has one, position and drawing.
+std::string describeListed(const PairedSide& side, std::size_t position) {
+  const RecordIndex record = side.records[position].record;
+  std::string text(side.store.typeName(record));
+  const std::uint64_t handle = side.store.handle(record);
+  if (handle != 0) text += " (handle " + dxf::formatHandle(handle) + ")";
+  return text + " at position " + std::to_string(position) + " in the list of the " +
+         side.drawing + " drawing";
+}
+
+[[noreturn]] void failPairing(const std::string& reason) {
+  throw std::logic_error("the drawings can't be compared: " + reason);
+}
+
+/// Throws std::logic_error unless each partner on this side is a position on the other side whose
+/// own partner leads back. Called for both sides, it makes sure that the pairs are one to one.
+void checkPartners(const PairedSide& side, const PairedSide& other) {
+  for (std::size_t i = 0; i < side.records.size(); ++i) {
+    const std::size_t partner = side.records[i].partner;
+    if (partner == kNoPartner) continue;
+    if (partner >= other.records.size()) {
+      failPairing(describeListed(side, i) + " is paired with position " + std::to_string(partner) +
+                  ", but the list of the " + other.drawing + " drawing has length " +
+                  std::to_string(other.records.size()));
+    }
+    const std::size_t back = other.records[partner].partner;
+    if (back == i) continue;
+    const std::string reason = back == kNoPartner
+                                   ? std::string("which has no partner")
+                                   : "whose partner is position " + std::to_string(back);
+    failPairing(describeListed(side, i) + " is paired with " + describeListed(other, partner) +
+                ", " + reason);
+  }
+}
+
+/// Lists and pairs the records when it is built, and tells their differences in run.
 class Comparison {
  public:
   Comparison(dxf::RecordStore& before, dxf::RecordStore& after, const Take& take)
@@ -136,10 +183,18 @@
     earlier_ = listRecords(before, places);
     later_ = listRecords(after, places);
     pairRecords(before_, earlier_, after_, later_);
+    // Both directions are needed: the first finds records that run would leave out, the second
+    // finds partners that run can't use as positions in earlier_.
+    const PairedSide first{before, earlier_, "first"};
+    const PairedSide second{after, later_, "second"};
+    checkPartners(first, second);
+    checkPartners(second, first);
   }
 
   void run() {
-    // Erased records are told before anything else, in the order of the first drawing.
+    // Erased records are told before any other record, in the order of the first drawing. Those
+    // with a partner are left to the loop below, which reaches each of them because partners lead
+    // back to each other.
     for (const ListedRecord& listed : earlier_) {
       if (listed.partner == kNoPartner)
         tell(ChangeKind::kErased, before_, beforeNames_, listed.record);
@@ -151,6 +206,7 @@
       if (later_[j].partner == kNoPartner) {
         tell(ChangeKind::kAdded, after_, afterNames_, later_[j].record);
       } else {
+        // The constructor has checked that the partner is a position in earlier_.
         comparePair(earlier_[later_[j].partner].record, later_[j].record, moved[j]);
       }
     }
@@ -258,8 +314,11 @@
 }  // namespace
 
 void compareDrawings(dxf::RecordStore& before, dxf::RecordStore& after, const Take& take) {
+  // Built before the headers are compared: the constructor throws if the pairing is broken, and
+  // then take must not have been told a part of the differences.
+  Comparison comparison(before, after, take);
   compareHeaders(before, after, take);
-  Comparison(before, after, take).run();
+  comparison.run();
 }
 
 }  // namespace kovra::host
